Placing a window converts the rectangle with the DPI of the screen the window is on at that moment. If the rectangle falls outside that screen and was measured on another screen with a different DPI, the window gets the wrong position and size. When such a rectangle's centre lies on another screen at that screen's own DPI, that DPI should be used, so that a window returns where it was.

`setPlacement` calls `toPixels`, which divides by `perPixelX(window)` and `perPixelY(window)`. Those factors belong to the screen the window is on when the call is made. A window that has not been shown yet is usually on the primary screen, while its rectangle may have been measured on another one. The main window layout code passes `Twips::placement(m_window)` along with its settings and later calls `Twips::setPlacement(m_window, start.rect)`, so probably a rectangle measured on one screen does get applied while the window is on another.

Take a primary screen of 1920 × 1080 at 144 DPI, which is 10 twips per pixel, and a second screen of the same size at x = 1920 with 96 DPI, which is 15. A window at (2000, 100) of 800 × 600 on the second screen measures (30000, 1500), 12000 × 9000 twips. At present, a window still on the primary screen divides these by 10 and lands at (3000, 150) with 1200 × 900 pixels. With the new lines, the centre of that first result is near x = 3599, which is off the primary screen, so the screens are tried at their own DPI. The second screen gives (2000, 100) and 800 × 600, whose centre it holds, and that result is used.

I test the window's present screen first and search only when the centre falls outside it. A bare twips rectangle can fit two screens: with the two DPIs swapped, the same window measures (20000, 1000), 8000 × 6000 twips, which the 96 DPI primary screen reads as a valid place near x = 1333. Nothing in the rectangle settles which screen was meant, so keeping the present reading is the conservative choice, and it leaves placements on the present screen exactly as they are. Recording the screen alongside the rectangle would remove the doubt, but it would change what callers pass and probably what is saved. I use the centre rather than the top-left corner because a window may hang slightly over a screen's edge and still belong to that screen.

If no screen holds the centre, for instance because a monitor has been unplugged, the first conversion stands. On a single 1920 × 1080 screen at 96 DPI, a rectangle at 60000 twips still goes to x = 4000. Bringing such a window back into view is a separate decision, and I leave it to the caller. When there is no screen at all, the search is skipped. `toPixels` itself keeps its meaning for the callers that only want a size; it just shares its rounding with the search, so both round each field in the same way. The comment at the top of the file needs a sentence about this exception.

A test should pin down the two-screen case above, a screen to the left with negative x, and a rectangle on the present screen that converts as before. It needs a platform setup with two screens of different logical DPI. With one screen, the results cannot differ, because the search would only repeat the same conversion.

@@ -3,6 +3,8 @@
  * DPI of the screen the window is on. `screenOf` picks that screen, and every other method goes
  * through it. `perPixelX` and `perPixelY` give the conversion factor, and `toPixels` and
  * `fromPixels` apply it, so the rectangle helpers are only those two plus the right Qt geometry.
+ * Only `setPlacement` looks at other screens: a rectangle that falls off the window's screen is
+ * converted with the DPI of the screen it lies on, if there is one.
  * No state is kept; each call reads the screen again.
  */
 #include "winutil/ui/Twips.h"
@@ -16,6 +18,29 @@
 constexpr double TwipsPerInch = 1440.0;
 // When no screen is known: 96 dots per inch.
 constexpr double FallbackTwipsPerPixel = 15.0;
+
+// `x` and `y` are the twips per pixel in each direction.
+QRect pixelsAt(const QRectF &twips, double x, double y)
+{
+    // Each field is rounded on its own. For example, 100 twips at 15 per pixel is 6.67, which
+    // becomes 7 pixels.
+    return QRect(int(std::lround(twips.left() / x)), int(std::lround(twips.top() / y)),
+        int(std::lround(twips.width() / x)), int(std::lround(twips.height() / y)));
+}
+
+// Converts with the DPI of the first screen that then holds the rectangle's centre, or gives
+// `fallback` when no screen does.
+QRect pixelsOnOwnScreen(const QRectF &twips, const QRect &fallback)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect pixels = pixelsAt(twips, TwipsPerInch / screen->logicalDotsPerInchX(),
+            TwipsPerInch / screen->logicalDotsPerInchY());
+        if (screen->geometry().contains(pixels.center()))
+            return pixels;
+    }
+    return fallback;
+}
 } // namespace
 
 QScreen *Twips::screenOf(const QWidget *window)
@@ -79,7 +104,12 @@
 
 void Twips::setPlacement(QWidget *window, const QRectF &twips)
 {
-    const QRect pixels = toPixels(window, twips);
+    QRect pixels = toPixels(window, twips);
+    // A window not yet shown is often on the primary screen, while the rectangle was measured on
+    // another one, whose DPI may differ.
+    const QScreen *screen = screenOf(window);
+    if (screen && !screen->geometry().contains(pixels.center()))
+        pixels = pixelsOnOwnScreen(twips, pixels);
     window->move(pixels.topLeft());
     // A rectangle that rounds to zero width or height still leaves a 1 × 1 pixel window.
     window->resize(qMax(1, pixels.width()), qMax(1, pixels.height()));
@@ -87,12 +117,7 @@
 
 QRect Twips::toPixels(const QWidget *window, const QRectF &twips)
 {
-    const double x = perPixelX(window);
-    const double y = perPixelY(window);
-    // Each field is rounded on its own. For example, 100 twips at 15 per pixel is 6.67, which
-    // becomes 7 pixels.
-    return QRect(int(std::lround(twips.left() / x)), int(std::lround(twips.top() / y)),
-        int(std::lround(twips.width() / x)), int(std::lround(twips.height() / y)));
+    return pixelsAt(twips, perPixelX(window), perPixelY(window));
 }
 
 QRectF Twips::fromPixels(const QWidget *window, const QRect &pixels)
